The Lumora export tests for line graphics, free beams and free tuplets mostly stop at the record structs. They barely check the sixteen bytes a graphic ends up as in the file or the order of records of different kinds, and a graphic that writes a note or tie by mistake goes unnoticed. Coordinates are only tried unconverted and small, and the only tuplet number tried equals the record's default. Please have these tests pin the encoded records in order, a line on a real page, large and out-of-range coordinates, and both tuplet bracket directions.

GraphicsRecords is the recorder that the Lumora tests hand to writeLMImage. Today writeNote and writeTie have empty bodies, and its own comment admits that a graphic writing one by mistake would not be noticed. The other five overrides push the struct into a vector for that kind. The tests therefore compare structs, and for anything but the measures rest they never look at what those structs become in the file.

That leaves two things unpinned. The first is order: lines, verticals, beams and rests land in separate vectors, so only the relative order of the four line records is checked. The second is the layout. A Lumora record is eight big-endian 16-bit words, and the y comes before the x in each pair, while the structs list x first. A mix-up in that step would pass every struct comparison in RecordsOfEachKind.

I want the recorder to keep a second view beside the vectors: one stream of encoded records in arrival order. Every override encodes its record with the matching function from the record header and appends the result. Notes and ties go into the stream as well, so a stray one makes the stream longer than expected and the comparison fails. The existing vectors stay, because the struct comparisons are still the most readable statement of what a graphic means to write.

I could instead give notes and ties their own vectors and assert that they are empty. That would catch the stray record, but it would say nothing about order or bytes, and each test would have to remember two more assertions. A single stream answers all three questions with one comparison.

Comparing raw byte arrays would also work, but sixteen bytes are hard to read against coordinates. I prefer a small helper, wordsOf, that turns the bytes into eight signed numbers. It multiplies the high byte by 256, adds the low byte and maps values from 32768 upwards to negative ones. The helper reads bytes independently of the encoder, so it does not repeat the encoder's own logic back to it.

Take the line from (10.7, 20) to (60, 30) with line width 2. The present test expects the struct {127, 10, 20, 60, 30, 2} and stops there. With the stream, the same call is also expected to give the words 127, 2, 20, 10, 30, 60, 0, 0: type, width, first y, first x, second y, second x and two empty words. The seven graphics together must give seven entries whose types run 127, 126, 118, 110, 88, 86, 124, in the order in which they are written.

The recorder's coordinate maps return their input. That is handy for reading expectations, but it means that a line which skipped the page conversion, or sent an x through the y map, would pass unnoticed. The comment about a page 792 points high is also misleading, because the height plays no part there. I move that height into a derived recorder, PageRecords, whose maps call lMXCoord and lMYCoord with 792.

On that page the same line has values I can work out by hand. The x of 10.7 is cut to 10 and becomes 40 / 3, so 13. Converting before cutting would give 14, so the check also pins the order of those two steps. The y of 20 becomes (792 - 20) * 4 / 3, which is 1029, and the second point becomes 80 and 1016. I check only the four coordinates there, since the width is already covered by the unconverted case.

The measures rest test reads single bytes: 1, 5, 7 and 11, plus the four digit bytes. Byte 9, the low byte of the second y, is not read, and neither are the high bytes. Comparing the whole record as words closes that: 124, 0, 40, 10, 40, 90, then the digits. A second rest from x 300 to 610 at y 700 with a count of 7 needs both bytes of each coordinate, and its one digit has to be followed by zeros. A line with coordinates above 255 does the same through writeLMImage.

Range is the other edge. The record header states that values outside 16 bits are clamped, so that a far-off position cannot wrap into a plausible one. A beam at x 40000 and y -40000 should therefore carry 32767 and -32768. Without clamping, 40000 would read back as -25536. I give that beam the upward direction word as well, which is -6 and so exercises a negative value that must not be clamped.

For the free tuplet the present test uses the value 3 and leaves the direction at 0. Three is also the default of number in LumoraBracketRecord, so a tuplet that never set the number would still pass. A separate test uses 5 and goes through the directions 1, 0 and -1. The tuplet class documents 1 as above and any other value as below, so the types are 114, 115 and 115. I check only type and number there, because whether a bracket above keeps its y unshifted is not something I want to assert by assumption.

The graphics with fixed point size and line width are needed in more than one test now, so the local make lambda becomes a function, makeGraphic, at namespace level. Its body is the same and so are the arguments at its call sites. The existing struct expectations in RecordsOfEachKind stay untouched, and I add a check that no bracket record turns up there.

One limit is deliberate. LumoraRecordWriter has further kinds, such as symbols, texts and null records, whose default bodies ignore the record. I leave those to the base and say so in the comment. The line kinds probably write none of them, but that would have to be checked in the export code before a test may insist on it, and this work should rest on documented behaviour.

None of this touches the exporters, so every expectation has to hold for the program as it is. The word layouts, the clamping and the bracket types come from the record header, and the coordinates come from the struct checks that already stand. If the stream comparison fails later, its entries print as plain numbers, which makes a swapped pair or a missing record easy to spot.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,70 @@
 
 using test::SplitScore;
 
-// Keeps the records the graphics write, on a page 792 points high.
+// An encoded record as the file holds it: eight big-endian words, read as signed numbers.
+using RecordWords = std::array<int32_t, 8>;
+
+RecordWords wordsOf(const LumoraRecord& record)
+{
+    RecordWords words {};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const int32_t raw = record[2 * i] * 256 + record[2 * i + 1];
+        words[i] = raw < 32768 ? raw : raw - 65536;
+    }
+    return words;
+}
+
+// Two characters as the word they fill, the first in the high byte.
+constexpr int32_t wordOfCharacters(char first, char second)
+{
+    return first * 256 + second;
+}
+
+// A graphic without a score. Point size and line width are the same for each kind, so differences
+// between the records come from the kind and its coordinates.
+std::shared_ptr<LMGraphics> makeGraphic(int32_t code, float x1, float y1, float x2, float y2)
+{
+    auto graphic = std::make_shared<LMGraphics>(code);
+    graphic->setPointSize(20.0f);
+    graphic->setCoords(x1, y1, x2, y2);
+    graphic->setLineWidth(2.0f);
+    return graphic;
+}
+
+// Keeps the records the graphics write, with the coordinates left as they are.
 class GraphicsRecords : public LumoraRecordWriter {
 public:
-    // Notes and ties are dropped, so a graphic that wrote one by mistake would not be noticed by
-    // these tests. The other kinds are kept in the order they arrive, a list for each.
-    void writeNote(const LumoraNoteRecord&) override {}
-    void writeTie(const LumoraTieRecord&) override {}
-    void writeBeam(const LumoraBeamRecord& record) override { beams.push_back(record); }
-    void writeLine(const LumoraLineRecord& record) override { lines.push_back(record); }
-    void writeVertical(const LumoraVerticalRecord& record) override { verticals.push_back(record); }
-    void writeBracket(const LumoraBracketRecord& record) override { brackets.push_back(record); }
-    void writeMeasuresRest(const LumoraMeasuresRestRecord& record) override { rests.push_back(record); }
+    // The kinds overridden here go into one stream in their encoded form, in the order they
+    // arrive. Those a graphic is expected to write are kept as records too, a list for each. Notes
+    // and ties have no list: one written by mistake shows up as an extra entry of the stream. The
+    // remaining kinds are left to the base, which ignores them.
+    void writeNote(const LumoraNoteRecord& record) override { stream.push_back(wordsOf(encodeLumoraNote(record))); }
+    void writeTie(const LumoraTieRecord& record) override { stream.push_back(wordsOf(encodeLumoraTie(record))); }
+    void writeBeam(const LumoraBeamRecord& record) override
+    {
+        beams.push_back(record);
+        stream.push_back(wordsOf(encodeLumoraBeam(record)));
+    }
+    void writeLine(const LumoraLineRecord& record) override
+    {
+        lines.push_back(record);
+        stream.push_back(wordsOf(encodeLumoraLine(record)));
+    }
+    void writeVertical(const LumoraVerticalRecord& record) override
+    {
+        verticals.push_back(record);
+        stream.push_back(wordsOf(encodeLumoraVertical(record)));
+    }
+    void writeBracket(const LumoraBracketRecord& record) override
+    {
+        brackets.push_back(record);
+        stream.push_back(wordsOf(encodeLumoraBracket(record)));
+    }
+    void writeMeasuresRest(const LumoraMeasuresRestRecord& record) override
+    {
+        rests.push_back(record);
+        stream.push_back(wordsOf(encodeLumoraMeasuresRest(record)));
+    }
     // Both coordinate maps hand back their input, so the expected records can be read directly
     // against the coordinates set on the graphic.
     int32_t xCoord(int32_t x) const override { return x; }
@@ -49,6 +104,14 @@
     std::vector<LumoraVerticalRecord> verticals;
     std::vector<LumoraBracketRecord> brackets;
     std::vector<LumoraMeasuresRestRecord> rests;
+    std::vector<RecordWords> stream;
+};
+
+// The same with the coordinate conversion of an export, on a page 792 points high.
+class PageRecords : public GraphicsRecords {
+public:
+    int32_t xCoord(int32_t x) const override { return lMXCoord(x); }
+    int32_t yCoord(int32_t y) const override { return lMYCoord(y, 792); }
 };
 
 TEST(GraphicsQList, TrillOfTwoBeatsAtTempo120LastsOneSecond)
@@ -201,24 +264,15 @@
 TEST(GraphicsLumora, RecordsOfEachKind)
 {
     GraphicsRecords out;
-    // Point size and line width are the same for each kind, so differences between the records
-    // come from the kind and its coordinates.
-    const auto make = [](int32_t code, float x1, float y1, float x2, float y2) {
-        auto graphic = std::make_shared<LMGraphics>(code);
-        graphic->setPointSize(20.0f);
-        graphic->setCoords(x1, y1, x2, y2);
-        graphic->setLineWidth(2.0f);
-        return graphic;
-    };
     // The fraction in 10.7 tests the conversion to whole numbers: the record holds 10, cut off and
     // not rounded.
-    make(LMGraphics::lineCode, 10.7f, 20, 60, 30)->writeLMImage(out);
-    make(LMGraphics::ovalCode, 10, 20, 60, 30)->writeLMImage(out);
-    make(LMGraphics::hairpinCode, 10, 20, 60, 30)->writeLMImage(out);
-    make(LMGraphics::trillCode, 10, 20, 60, 30)->writeLMImage(out);
-    make(LMGraphics::arpeggioCode, 10, 20, 10, 60)->writeLMImage(out);
-    make(LMGraphics::systemDividerCode, 100, 50, 109, 50)->writeLMImage(out);
-    auto rest = make(LMGraphics::measureRestCode, 10, 40, 90, 40);
+    makeGraphic(LMGraphics::lineCode, 10.7f, 20, 60, 30)->writeLMImage(out);
+    makeGraphic(LMGraphics::ovalCode, 10, 20, 60, 30)->writeLMImage(out);
+    makeGraphic(LMGraphics::hairpinCode, 10, 20, 60, 30)->writeLMImage(out);
+    makeGraphic(LMGraphics::trillCode, 10, 20, 60, 30)->writeLMImage(out);
+    makeGraphic(LMGraphics::arpeggioCode, 10, 20, 10, 60)->writeLMImage(out);
+    makeGraphic(LMGraphics::systemDividerCode, 100, 50, 109, 50)->writeLMImage(out);
+    auto rest = makeGraphic(LMGraphics::measureRestCode, 10, 40, 90, 40);
     rest->setNumber(12);
     rest->writeLMImage(out);
     ASSERT_EQ(out.rests.size(), 1u);
@@ -240,6 +294,19 @@
     // The divider becomes a slanting beam around y 50: its width is 109 - 100 = 9, whole-number
     // division by 4 gives 2, and the ends lie at 48 and 52.
     EXPECT_EQ(out.beams[0], (LumoraBeamRecord {lumoraSingleBeamType, 100, 48, 109, 52, 2, 1})) << "h = 9 / 4 = 2";
+    EXPECT_TRUE(out.brackets.empty());
+    // The same seven records as the file gets them, one for each graphic and in the order of the
+    // calls. In the encoded form a y always stands before its x.
+    const std::vector<RecordWords> expected = {
+        RecordWords {127, 2, 20, 10, 30, 60, 0, 0},
+        RecordWords {126, 2, 30, 10, 20, 60, 0, 0},
+        RecordWords {118, 0, 20, 10, 30, 60, 0, 0},
+        RecordWords {110, 0, 20, 10, 20, 60, 0, 0},
+        RecordWords {88, 0, 60, 10, 20, 10, 0, 0},
+        RecordWords {86, 2, 48, 100, 52, 109, 0, 1},
+        RecordWords {124, 0, 40, 10, 40, 90, wordOfCharacters('1', '2'), 0},
+    };
+    EXPECT_EQ(out.stream, expected);
 }
 
 TEST(GraphicsLumora, MeasuresRestRecordCarriesTheCountAsDigits)
@@ -250,6 +317,9 @@
     EXPECT_EQ(twelve[5], 40) << "y";
     EXPECT_EQ(twelve[7], 10) << "x1";
     EXPECT_EQ(twelve[11], 90) << "x2";
+    // The whole record: the y is repeated in front of the second x, and the word after the type is
+    // empty.
+    EXPECT_EQ(wordsOf(twelve), (RecordWords {124, 0, 40, 10, 40, 90, wordOfCharacters('1', '2'), 0}));
     // The count is text from the left, with zero bytes filling the rest of its four places. A
     // longer number keeps its first four digits, so 123456 gives 1234.
     EXPECT_EQ((std::array<uint8_t, 4> {twelve[12], twelve[13], twelve[14], twelve[15]}),
@@ -257,6 +327,40 @@
     const LumoraRecord many = encodeLumoraMeasuresRest({10, 40, 90, 123456});
     EXPECT_EQ((std::array<uint8_t, 4> {many[12], many[13], many[14], many[15]}),
         (std::array<uint8_t, 4> {'1', '2', '3', '4'}));
+    // Coordinates above 255 need both bytes of their words.
+    const LumoraRecord seven = encodeLumoraMeasuresRest({300, 700, 610, 7});
+    EXPECT_EQ(wordsOf(seven), (RecordWords {124, 0, 700, 300, 700, 610, wordOfCharacters('7', '\0'), 0}));
+}
+
+TEST(GraphicsLumora, LineWithLargeCoordinatesFillsBothBytes)
+{
+    GraphicsRecords out;
+    makeGraphic(LMGraphics::lineCode, 300, 700, 610, 520)->writeLMImage(out);
+    ASSERT_EQ(out.stream.size(), 1u);
+    EXPECT_EQ(out.stream[0], (RecordWords {127, 2, 700, 300, 520, 610, 0, 0}));
+}
+
+TEST(GraphicsLumora, LineOnAPageIsWrittenInLumoraUnits)
+{
+    PageRecords out;
+    makeGraphic(LMGraphics::lineCode, 10.7f, 20, 60, 30)->writeLMImage(out);
+    ASSERT_EQ(out.lines.size(), 1u);
+    // A unit is 3/4 of a point. The x is cut to whole points first, so 10.7 gives 40 / 3 = 13;
+    // converted before the cut it would give 14.
+    EXPECT_EQ(out.lines[0].x1, 13);
+    EXPECT_EQ(out.lines[0].x2, 80);
+    // The y is measured down from the page top: (792 - 20) * 4 / 3 and (792 - 30) * 4 / 3.
+    EXPECT_EQ(out.lines[0].y1, 1029);
+    EXPECT_EQ(out.lines[0].y2, 1016);
+}
+
+TEST(GraphicsLumora, FarOffBeamIsClampedAndKeepsItsNegativeDirectionWord)
+{
+    // Without the clamp 40000 would wrap round to -25536. The direction word of -6 is in range and
+    // has to come through as it is.
+    const LumoraRecord beam
+        = encodeLumoraBeam({lumoraSingleBeamType, 40000, -40000, 60, 30, 2, lumoraBeamsUpWord});
+    EXPECT_EQ(wordsOf(beam), (RecordWords {86, 2, -32768, 32767, 30, 60, 0, -6}));
 }
 
 TEST(GraphicsLumora, FreeBeamDrawnLeftwardsStartsAtItsLeftEnd)
@@ -270,6 +374,8 @@
     beam.writeLMImage(out);
     ASSERT_EQ(out.beams.size(), 1u);
     EXPECT_EQ(out.beams[0], (LumoraBeamRecord {lumoraSingleBeamType, 14, 30, 94, 40, 2, 6}));
+    ASSERT_EQ(out.stream.size(), 1u);
+    EXPECT_EQ(out.stream[0], (RecordWords {86, 2, 30, 14, 40, 94, 0, 6}));
 
     LMMoveableTuplet tuplet;
     tuplet.setTupletValue(3);
@@ -279,6 +385,35 @@
     // The bracket keeps its coordinates unshifted, unlike the beam, and ends with the tuplet
     // value.
     EXPECT_EQ(out.brackets[0], (LumoraBracketRecord {false, 10, 40, 50, 44, 3})) << "direction 0 goes below";
+    // The tuplet adds its one record behind the beam's; encoded, the number follows the type.
+    ASSERT_EQ(out.stream.size(), 2u);
+    EXPECT_EQ(out.stream[1], (RecordWords {115, 3, 40, 10, 44, 50, 0, 0}));
+}
+
+TEST(GraphicsLumora, FreeTupletDirectionPicksTheBracketType)
+{
+    struct Case {
+        int32_t direction;
+        int32_t type;
+    };
+    // Only direction 1 goes above.
+    const Case cases[] = {
+        {1, lumoraBracketAboveType},
+        {0, lumoraBracketBelowType},
+        {-1, lumoraBracketBelowType},
+    };
+    for (const Case& c : cases) {
+        GraphicsRecords out;
+        LMMoveableTuplet tuplet;
+        // Not 3, which a bracket record holds by default: a number left out would go unseen.
+        tuplet.setTupletValue(5);
+        tuplet.setTupletDirection(c.direction);
+        tuplet.setCoords(10, 40, 50, 44);
+        tuplet.writeLMImage(out);
+        ASSERT_EQ(out.stream.size(), 1u) << "direction " << c.direction;
+        EXPECT_EQ(out.stream[0][0], c.type) << "direction " << c.direction;
+        EXPECT_EQ(out.stream[0][1], 5) << "direction " << c.direction;
+    }
 }
 
 }  // namespace
